The scale and angle adders are tested only with small positive amounts. Also cover sums that bring a scale component to zero or below, and angle sums that go past a full turn or below zero, so that an accidental clamp or a wrong wrap makes a test fail.

The rows for the single-axis scale adders add 0.5 to a start scale of (2, 3, 4), and the `AddLocalEulerAnglesZ` row adds 5 to 30 and expects 35. Sums like these stay well inside the ordinary range. If someone limited scale to positive values, or mishandled an angle outside one turn, these rows would still pass. The adders in `TransformExtends` document that scale has no lower limit and that angle sums are handed to the setter unwrapped, so both behaviours deserve a check.

The two properties behave differently at the edge. `Transform` stores the scale vector as given, so a negative sum must come back unchanged. With the start scale, adding -2 to x gives (0, 3, 4), and adding -5 to y gives (2, -2, 4). Angles are turned into a rotation and read back in the range [0, 360), so the expected value is the equivalent angle and not the raw sum. From (10, 20, 30), adding 350 to y passes 370 and reads 10, while adding -45 to z passes -15 and reads 345.

I put these into the existing table instead of writing a separate test. Each row already gets a fresh object and a comparison of the whole triple, so an edge case that disturbs another axis fails too. The names say which edge is meant, because the name is also the failure label. World and local angles each get one sum past a full turn and one below zero, since they go through different accessors.

I leave the x angle alone in the new rows. Near 90 degrees about x, the angles read back are no longer unique, and y and z are enough to show the wrap. I also avoid any expected angle of exactly 0, because a tiny rounding error there could read as almost 360 and miss the tolerance. The chosen results, 10, 345, 335 and 15, are all far enough from that seam.

@@ -86,6 +86,9 @@
         {"AddLocalScaleX", [](Transform& t) { T::AddLocalScaleX(t, 0.5F); }, scale, {2.5F, 3, 4}},
         {"AddLocalScaleY", [](Transform& t) { T::AddLocalScaleY(t, 0.5F); }, scale, {2, 3.5F, 4}},
         {"AddLocalScaleZ", [](Transform& t) { T::AddLocalScaleZ(t, 0.5F); }, scale, {2, 3, 4.5F}},
+        // Scale has no lower limit, so a sum of zero or less is kept as it is.
+        {"AddLocalScaleX to zero", [](Transform& t) { T::AddLocalScaleX(t, -2); }, scale, {0, 3, 4}},
+        {"AddLocalScaleY below zero", [](Transform& t) { T::AddLocalScaleY(t, -5); }, scale, {2, -2, 4}},
         {"SetEulerAngles", [](Transform& t) { T::SetEulerAngles(t, 5, 6, 7); }, angles, {5, 6, 7}},
         {"SetEulerAnglesX", [](Transform& t) { T::SetEulerAnglesX(t, 40); }, angles, {40, 20, 30}},
         {"SetEulerAnglesY", [](Transform& t) { T::SetEulerAnglesY(t, 40); }, angles, {10, 40, 30}},
@@ -126,6 +129,24 @@
          [](Transform& t) { T::AddLocalEulerAnglesZ(t, 5); },
          localAngles,
          {10, 20, 35}},
+        // Angles are read back in [0, 360), so a sum outside that range shows as the equivalent angle
+        // inside it: 20 plus 350 reads 10, and 30 minus 45 reads 345.
+        {"AddEulerAnglesY past a full turn",
+         [](Transform& t) { T::AddEulerAnglesY(t, 350); },
+         angles,
+         {10, 10, 30}},
+        {"AddEulerAnglesZ below zero",
+         [](Transform& t) { T::AddEulerAnglesZ(t, -45); },
+         angles,
+         {10, 20, 345}},
+        {"AddLocalEulerAnglesY below zero",
+         [](Transform& t) { T::AddLocalEulerAnglesY(t, -45); },
+         localAngles,
+         {10, 335, 30}},
+        {"AddLocalEulerAnglesZ past a full turn",
+         [](Transform& t) { T::AddLocalEulerAnglesZ(t, 345); },
+         localAngles,
+         {10, 20, 15}},
     };
     for (const Case& c : cases) {
         // A new object for each case keeps the result of one operation from becoming the start of
